The formula fuzz target only ever reads its input as literal text. Random bytes seldom spell a bracketed formula over the registered names, so deep charts, long chains and left-out mares are hardly exercised, and a well-formed formula that the tree reading refuses passes unnoticed. The pedigree arrays made from a chart are computed and then ignored. A range or overflow error in one step also skips the steps after it. Have each input also exercise well-formed formulas over the registered names, require those to be read, verify the arrays against the chart, and keep the existing literal-text reading.

The entry point decodes the bytes with FromUtf8 and hands the same text to FuzzFolding, FuzzChain and FuzzTree. That is a good way to find crashes on malformed text, but a poor way to get a full chart. The tables hold names such as "ﾀﾞｰﾋﾞｰ" and "A B", and a mutation must produce such a name exactly, inside balanced brackets, before anything is placed several generations up. Most inputs probably end in an early refusal.

The checks in FuzzTree also cannot tell a correct refusal from a wrong one. The result r only has to lie between -1 and 1, and a negative r needs a message. If the tree reading began to answer -1 to a perfectly good "S * (T * M)", the target would accept that, because it does not know that the text is good. To demand a result of 1, the target has to know how the text was made.

So I want to spend the same bytes a second time, as choices in a small grammar. A mating is a sire and a dam joined by " * ". The sire is a registered stallion or a bracketed mating, and the dam is a registered mare, a bracketed mating or a stallion's name in brackets. These are the forms that the tree notation documents. Every byte string then stands for some well-formed formula, and changing one byte changes one choice.

The alternative is a libFuzzer dictionary of names and brackets, or a custom mutator. A dictionary helps with spelling, but it still gives no guarantee that the result is well formed, so the stronger check would remain impossible. It would also be a second file to keep in step with the names. Replacing the literal reading by the grammar is no better, since malformed text is what the target tests today and existing inputs should keep their meaning. Hence both readings run on each input.

The grammar has to respect the chart's limits. Position k shows the sire of horse k, whose own sire is horse 2k and whose dam is horse 2k + 1, and the chart ends at 31. BuildMating therefore opens a bracket only while 2k + 1 is at most kChartPositions, that is, for k up to 15. At 16 and above it writes two plain names. This also bounds the recursion at five levels, whatever the input holds.

A mating at positions 16 to 31 still names a registered mare, and I keep that on purpose. The tree reading documents that such a mare is accepted, leaves the chart unchanged and is added to leftOut, so the result must still be 1. That path needs four nested brackets, which makes it one of the least likely to be met by literal text.

Take the three bytes of "S*M", which are 83, 42 and 77. Today they are read as that text and nothing more. In the new reading 83 % 3 is 2, so the sire becomes a bracketed mating at horse 2. There 42 % 3 is 0, so its sire is a plain name, and 77 % 16 is 13, which selects the sixth stallion, "a", in its full-width spelling, which is again "a". The input is then used up, every further choice is 0, and the formula is "(a * M) * M".

Now take four bytes of value 2. As literal text they are four control characters, which blank trimming removes, so the tree reading is left with an empty text. As choices they open four brackets in turn and give "((((S * M) * M) * M) * M) * M". The innermost S stands at position 16, the mare beside him has no place there, and the reading has to return 1 while naming her as left out. An empty input gives "S * M", because choice 0 is a plain name at every step.

The expectation goes into FuzzTree as a wellFormed parameter, checked directly after the call to ShowTreeFormula. Returning r to the caller would be weaker. FuzzTree later reads the text at position k, which is size % 33 and so can be 0 or 32, and if that call throws, the returned value is lost. The literal reading passes false and keeps exactly its present conditions on r.

Only registered names may occur where a result of 1 is demanded. The alias "Lost" leads to "Nowhere", which is registered nowhere, and the tree reading is meant to answer 0 for such a name. The chain reading has no such expectation here, so BuildChain mixes stallions, mares and alias keys freely. It stops at 64 names, twice kMaxChainEntries, which is enough to pass the limit of 32 without making a 4096-byte input slow. PickName also writes some names through ToFullWidth, so that the built texts need folding too. The stallion and mare names move into arrays shared with Data, so the builders cannot drift away from the tables.

Deeper charts are worth more if their results are examined, and at present ChartToArrays fills dad and mam and nobody looks at them. ArraySlotOf documents which side and index belong to each chart position, and AncestorAt gives the ancestor shown there. Comparing them covers all 31 positions and with them all 16 stallion entries and 15 mare entries. For example, position 16 must appear in dad[8]. Position 3 has heap position 1 on the mare side, which is mam[0], hence the subtraction of one.

That comparison belongs in its own CheckArrays, because it is needed twice: after the first reading, and after the same text has been read at position k of a chart already in use. The second case is the more interesting one, since earlier placements are displaced there. I also compare AncestorsOf with AncestorAt in the same loop, as both describe the same ancestors and should agree.

The single try block has to go. FuzzFolding, FuzzChain and FuzzTree share it now, so an error thrown by one ends the whole input. With the built formulas placed last, a RangeError from the literal tree reading, perhaps for k equal to 0, would silently skip them. Run gives each step its own handler. It still catches only VelmoraError, so a refusal stays clean while a failed check still traps and any other exception still escapes.

What has to be pinned down is what the target itself asserts: a result of 1 for every built mating, and agreement between chart and arrays. Both rest on the documented behaviour of the reader and the chart. The round trip of complete charts will now also see deeper formulas than before, and I expect it to hold for them because it is stated for any complete chart. I have not run the target, so a short session with an empty corpus should be the first step afterwards.

@@ -1,11 +1,14 @@
 // libFuzzer target for the formula readers and the name folding: the chain reading with the viewer's
-// window and arrays, the tree reading with the chart captions and the write -> read round trip, and
-// ToHalfWidth / ToFullWidth, over a small master data set built here. Any failed check traps.
+// window and arrays, the tree reading with the chart captions, the pedigree arrays and the write -> read
+// round trip, and ToHalfWidth / ToFullWidth, over a small master data set built here. The readers get
+// every input twice: as the text it is, and as the choices that build a formula from the names of the
+// data set. Any failed check traps.
 
 #include "core/common/errors.h"
 #include "core/data/cp932.h"
 #include "core/data/master_data.h"
 #include "core/data/name_fold.h"
+#include "core/pedigree/chart.h"
 #include "core/pedigree/formula.h"
 #include "core/pedigree/tree_formula.h"
 #include "core/pedigree/viewer.h"
@@ -25,6 +28,12 @@
     if (!ok)
         __builtin_trap();
 }
+
+// The registered names, for the tables and for the formulas built from them.
+constexpr const char16_t* kStallionNames[] = { u"S", u"T", u"U", u"ｻﾝﾃﾞｰ", u"ﾀﾞｰﾋﾞｰ", u"a", u"A B", u"Gap" };
+constexpr const char16_t* kMareNames[] = { u"M", u"M2", u"ﾒｱ", u"x" };
+// The keys of Alias below; "Lost" leads to no registered horse.
+constexpr const char16_t* kAliasNames[] = { u"Sun", u"Mum", u"Lost", u"Q" };
 
 // Stallions S, T, U, ｻﾝﾃﾞｰ, ﾀﾞｰﾋﾞｰ, a, A B and mares M, M2, ﾒｱ, x, every ancestor known, plus one
 // stallion with an unknown ancestor (Gap).
@@ -36,7 +45,7 @@
             const int i = FindOya(d, name);
             return i >= 0 ? i : AddOya(d, name, 0, 0, 0);
         };
-        for (const char16_t* n : { u"S", u"T", u"U", u"ｻﾝﾃﾞｰ", u"ﾀﾞｰﾋﾞｰ", u"a", u"A B", u"Gap" }) {
+        for (const char16_t* n : kStallionNames) {
             DadRec& r = d.DadTable[d.DadCount++];
             r.name = n;
             r.Fee = 3;
@@ -45,7 +54,7 @@
                 r.Father[p] = oya(r.name + u"#" + std::u16string(1, static_cast<char16_t>(u'a' + p)));
         }
         d.DadTable[FindDad(d, u"Gap")].Father[9] = -1;
-        for (const char16_t* n : { u"M", u"M2", u"ﾒｱ", u"x" }) {
+        for (const char16_t* n : kMareNames) {
             MamRec& r = d.MamTable[d.MamCount++];
             r.name = n;
             for (int p = 1; p <= 15; ++p)
@@ -63,6 +72,69 @@
         = { { u"Sun", u"ｻﾝﾃﾞｰ" }, { u"Mum", u"M2" }, { u"Lost", u"Nowhere" }, { u"Q", u"T" } };
     const auto it = aliases.find(name);
     return it == aliases.end() ? std::u16string() : it->second;
+}
+
+// Spends the input as choices, one byte each. A used-up input always chooses 0, a plain name in the
+// builders below, so that every formula comes to an end.
+class Choices
+{
+public:
+    explicit Choices(std::string_view bytes)
+        : m_bytes(bytes)
+    {
+    }
+    bool Done() const { return m_bytes.empty(); }
+    // A choice among 0..n-1.
+    size_t Next(size_t n)
+    {
+        if (m_bytes.empty())
+            return 0;
+        const size_t choice = static_cast<unsigned char>(m_bytes.front()) % n;
+        m_bytes.remove_prefix(1);
+        return choice;
+    }
+
+private:
+    std::string_view m_bytes;
+};
+
+// One of the names, as it is stored or in its full-width spelling.
+template <size_t N> std::u16string PickName(Choices& in, const char16_t* const (&names)[N])
+{
+    const size_t choice = in.Next(2 * N);
+    const std::u16string name = names[choice % N];
+    return choice < N ? name : ToFullWidth(name);
+}
+
+// A well-formed tree formula of registered names for the parents of horse k (1..31). Brackets open only
+// where the chart has positions for them; from 16 up the mare named is one the chart leaves out.
+std::u16string BuildMating(Choices& in, int k)
+{
+    const bool deeper = 2 * k + 1 <= kChartPositions;
+    const std::u16string sire = deeper && in.Next(3) == 2 ? u"(" + BuildMating(in, 2 * k) + u")"
+                                                          : PickName(in, kStallionNames);
+    switch (deeper ? in.Next(3) : 0) {
+    case 0:
+        return sire + u" * " + PickName(in, kMareNames);
+    case 1:
+        return sire + u" * (" + PickName(in, kStallionNames) + u")";
+    default:
+        return sire + u" * (" + BuildMating(in, 2 * k + 1) + u")";
+    }
+}
+
+// Stallions, mares and aliases in any order, up to twice as many as a chain can hold.
+std::u16string BuildChain(Choices& in)
+{
+    std::u16string text = PickName(in, kStallionNames);
+    for (int i = 1; i < 2 * kMaxChainEntries && !in.Done(); ++i) {
+        const size_t kind = in.Next(3);
+        text += u" * ";
+        text += kind == 0 ? PickName(in, kStallionNames)
+            : kind == 1   ? PickName(in, kMareNames)
+                          : PickName(in, kAliasNames);
+    }
+    return text;
 }
 
 void FuzzFolding(std::u16string_view text)
@@ -114,7 +186,23 @@
     }
 }
 
-void FuzzTree(const MasterData& d, std::u16string_view text, int k)
+// The pedigree arrays hold the ancestor shown at every chart position, in the entry ArraySlotOf names.
+void CheckArrays(const MasterData& d, const Chart& c)
+{
+    DadFatherRec dad;
+    MamFatherRec mam;
+    ChartToArrays(d, c, dad, mam);
+    const ChartAncestors ancestors = AncestorsOf(d, c);
+    for (int k = 1; k <= kChartPositions; ++k) {
+        const int32_t shown = AncestorAt(d, c, k);
+        Check(ancestors[k] == shown);
+        const ArraySlot s = ArraySlotOf(k);
+        Check((s.stallionSide ? dad[s.index] : mam[s.index - 1]) == shown);
+    }
+}
+
+// wellFormed: text is a formula of registered names that fits the chart, so it has to be read.
+void FuzzTree(const MasterData& d, std::u16string_view text, int k, bool wellFormed)
 {
     Chart chart;
     FormulaBox box;
@@ -123,6 +211,7 @@
     std::u16string message;
     const int r = ShowTreeFormula(ctx, &message);
     Check(r >= -1 && r <= 1);
+    Check(!wellFormed || r == 1);
     // A failure always says so; a reading that succeeded speaks only of the mares it left out.
     Check(r >= 0 || !message.empty());
     if (r >= 0)
@@ -142,14 +231,23 @@
         for (int p = 1; p <= kChartPositions; ++p)
             Check(back.slot[p] == chart.slot[p]);
     }
-    DadFatherRec dad;
-    MamFatherRec mam;
-    ChartToArrays(d, chart, dad, mam);
+    CheckArrays(d, chart);
 
     // The same text read at another position of a chart already in use.
     ReadTree(ctx, k, text);
     CheckChart(chart);
+    CheckArrays(d, chart);
     BuildCaptions(d, chart);
+}
+
+// Runs one step of an input. A range or overflow error is a clean refusal that ends this step alone;
+// the fuzzer looks for crashes, hangs and failed checks.
+template <typename Step> void Run(Step step)
+{
+    try {
+        step();
+    } catch (const VelmoraError&) {
+    }
 }
 
 } // namespace
@@ -158,14 +256,21 @@
 {
     if (size > 4096)
         return 0;
-    const std::u16string text = FromUtf8(std::string_view(reinterpret_cast<const char*>(bytes), size));
+    const std::string_view input(reinterpret_cast<const char*>(bytes), size);
+    const std::u16string text = FromUtf8(input);
     const MasterData& d = Data();
-    try {
-        FuzzFolding(text);
-        FuzzChain(d, text);
-        FuzzTree(d, text, static_cast<int>(size % 33));
-    } catch (const VelmoraError&) {
-        // A range or overflow error is a clean refusal; the fuzzer looks for crashes and hangs.
-    }
+    const int k = static_cast<int>(size % 33);
+    Run([&] { FuzzFolding(text); });
+    Run([&] { FuzzChain(d, text); });
+    Run([&] { FuzzTree(d, text, k, false); });
+    // The same bytes once more, as the choices that build a formula.
+    Run([&] {
+        Choices in(input);
+        FuzzChain(d, BuildChain(in));
+    });
+    Run([&] {
+        Choices in(input);
+        FuzzTree(d, BuildMating(in, 1), k, true);
+    });
     return 0;
 }
